Tighten the number checks for --scale, --max and --padding. Today the packer accepts values it cannot use: "nan" and "inf" for all three options, an empty --padding, a --max such as 0.5 that ends up as a page side of zero, and pixel counts too large for an int. Such values should be refused as a bad command line before any packing starts. The complaint should name the option and, for a bad value, quote it. The usage text should state the allowed ranges. Usable values must keep their present meaning, including --padding 2.9 giving 2.

The three numeric options share one branch. It reads the value with strtod and refuses it when text is left over, when the number is negative, or when it is zero for anything but --padding. The scale is then stored as a double, while the page size and the padding go through static_cast<int>. The check therefore looks at the double, but two of the three options use the integer made from it. Nothing examines that integer.

The first hole is that strtod reads more than ordinary numbers. It accepts "nan" and "inf" to their last character, so *end is '\0'. For NaN, both d < 0 and d <= 0 are false, so the present condition lets it through. Infinity is simply a large positive value to that condition. With --scale nan, options.scale becomes NaN and is handed to writeSheet, whose scale is the content scale written into the sheet. With --max nan, the cast to int is undefined behaviour.

The second hole is the cast itself. --max 0.5 passes because 0.5 is above zero, and then maxSize becomes 0, which is exactly the value that --max 0 is refused for. At the other end, --max 1e10 is finite and positive but does not fit in an int, so that conversion is undefined as well. The range has to be judged on the number after its fraction is gone, because that is the number the packer receives.

The third hole is the empty argument, which a script easily produces from an unset variable in quotes. strtod then converts nothing, returns 0 and leaves end at the start of the text, where the terminator already stands. --padding "" is therefore taken as a padding of 0 instead of being refused, silently replacing the default of 2. The other two options refuse the empty text only because zero is forbidden for them. Comparing end with the start of the text closes this case for all three.

I could add more conditions to the existing if, but it already mixes rules for different options, and the integer limits do not apply to the scale. Two small static functions separate the concerns better. parseNumber decides whether the text is a finite number that is not negative. parsePixels builds on it, cuts the fraction and checks the result against a least value and INT_MAX. The branch then only states what each option needs: above zero for the scale, at least 1 for the page side, at least 0 for the padding.

Parsing with strtol instead would look natural for pixel counts, but it would refuse 2.9 and 1e3, which work today. The present comment explicitly promises that --padding 2.9 gives 2, so I keep strtod and the truncation. std::trunc followed by a comparison in double is safe, because every int value is exact in a double. The cast happens only once the value is known to fit, so 2147483647.5 still becomes 2147483647, while 2147483648 is refused.

The negative check has to stay before the truncation. std::trunc turns -0.5 into negative zero, which is not less than 0, so a check made only after the cut would start accepting --padding -0.5. The present code refuses it, and parseNumber keeps refusing it because it tests the sign of the full value. A small positive padding such as 0.5 still gives 0, since zero is a valid padding.

One input shows the difference, and two show what stays the same. For --max 0.5, the present lines compute d as 0.5, pass the condition and set maxSize to 0. With the new lines, parsePixels truncates 0.5 to 0, finds it below the least value of 1, and main returns 2 with the message bad number for --max: "0.5". For --padding 2.9, both versions store 2. For --scale 1.5, both store 1.5, because the scale never goes through parsePixels.

The messages matter here because more values are now refused. "bad number" alone does not say which of three options is at fault, and an empty value would be especially hard to spot, so the text names the option and quotes what it got. The missing-value message gets the same treatment and becomes, for example, "--max needs a value", matching the wording that --out already has. The words "bad number" still begin the complaint about a value, and both cases still go through usage, so the exit code remains 2.

The allowed ranges should also be written where a user meets them. The usage text currently shows S, N and P without saying what they may be, so I add one sentence there and a matching one in the comment at the top. I do not invent a smaller ceiling for the page side or the padding: the only upper limit this parsing can justify is that the value fits the int fields of PackOptions. Whether pack copes well with sizes close to that limit is a separate matter that still has to be checked there.

A test should run the tool and pin down exit code 2 for nan and inf with each of the three options, for an empty --padding, for --max 0.5 and for --max 1e10. It should also confirm that --padding 0, --padding 2.9 and --max 1 are not rejected as bad numbers, since those sit next to the new limits. --padding -0.5 deserves a case of its own because of the negative zero. Checking that the message contains the option name is enough; the full usage text need not be fixed by a test.

@@ -3,6 +3,10 @@
 //                [--format F] [--own-page NAME F ...] --frame NAME FILE.png ...
 // writes DIR/NAME.plist and DIR/NAME.png (DIR/NAME-1.png ... when more pages are needed). F is
 // rgba8888, rgba4444 or rgb565; --own-page gives the frame NAME a page of its own in format F.
+// S is a number above 0. N (the largest page side, at least 1) and P (at least 0) are cut to whole
+// pixels and must fit an int.
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +22,33 @@
 static int usage(const char* why) {
   std::fprintf(stderr, "atlas_packer: %s\nusage: atlas_packer --out DIR/NAME [--scale S] [--max N] "
                        "[--padding P] [--no-rotate] [--fit] [--premultiply] [--format F] [--own-page NAME F] "
-                       "--frame NAME FILE.png ...\n", why);
+                       "--frame NAME FILE.png ...\n"
+                       "S is above 0, N is at least 1 and P is at least 0; N and P are cut to whole pixels.\n", why);
   return 2;
+}
+
+// Reads a finite number that is not negative. The text must be a number to its end: "12px" stops at
+// the p and is refused, and so is an empty text, which strtod would give as 0. strtod also reads
+// "nan" and "inf", which no option can use.
+static bool parseNumber(const char* text, double& out) {
+  char* end = nullptr;
+  const double d = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(d) || d < 0) return false;
+  out = d;
+  return true;
+}
+
+// Reads a number of pixels and cuts it to whole ones, so "2.9" gives 2. The limits hold for the
+// number after the cut: with a least value of 1, "0.5" is refused. What does not fit an int is
+// refused before the conversion.
+static bool parsePixels(const char* text, int least, int& out) {
+  double d = 0;
+  if (!parseNumber(text, d)) return false;
+  d = std::trunc(d);
+  if (d < least || d > INT_MAX) return false;
+  out = static_cast<int>(d);
+  return true;
 }
 
 int main(int argc, char** argv) {
@@ -44,17 +73,14 @@
       out = v;
     } else if (a == "--scale" || a == "--max" || a == "--padding") {
       const char* v = next(a.c_str());
-      if (!v) return usage("option needs a value");
-      char* end = nullptr;
-      double d = std::strtod(v, &end);
-      // The text must be a number to its end: "12px" stops at the p and is refused. Zero passes
-      // for the padding only.
-      if (*end != '\0' || d < 0 || (a != "--padding" && d <= 0)) return usage("bad number");
+      if (!v) return usage((a + " needs a value").c_str());
       // The scale keeps its fraction, but the page size and the padding are cut to whole pixels,
-      // so --padding 2.9 gives 2.
-      if (a == "--scale") options.scale = d;
-      else if (a == "--max") options.maxSize = static_cast<int>(d);
-      else options.padding = static_cast<int>(d);
+      // so --padding 2.9 gives 2. Zero passes for the padding only.
+      bool ok = false;
+      if (a == "--scale") ok = parseNumber(v, options.scale) && options.scale > 0;
+      else if (a == "--max") ok = parsePixels(v, 1, options.maxSize);
+      else ok = parsePixels(v, 0, options.padding);
+      if (!ok) return usage(("bad number for " + a + ": \"" + v + "\"").c_str());
     } else if (a == "--no-rotate") {
       options.rotation = PackOptions::Rotation::Never;
     } else if (a == "--fit") {
